The synthesis check beyond the exact count passes when an undetermined cell lists no number, when a number is written twice, or when a teacher lacks a level that the exact synthesis has. Such output should fail the test, with the teacher named, so that regressions in the estimated synthesis are caught.

The loop in SyntheseParValeurs walks the estimated synthesis and compares each cell with the exact one, but several of its checks can hold without proving anything. std::is_sorted accepts an empty vector and accepts equal neighbours. The loop over valeurs does nothing when valeurs is empty, and the comparison with possibles runs only when determine is true and goes through a std::set, which hides duplicates. The sizes of synthese and exacte are compared for teachers only, so a missing level is simply never visited. Conversely, an unknown teacher or level reaches operator[] on a const Json, where a missing key is a precondition violation and not a clean test failure.

Take a cell whose possibles are 0 and 2. With valeurs empty and determine false, every present check passes; the new emptiness check fails. With valeurs 0, 0, 2 and determine true, the vector counts as sorted and its set equals possibles, so it passes today; looking for a neighbour that is greater than or equal to the next one finds the pair 0, 0 and fails. A correct 0, 2 passes both before and after.

Requiring at least one number is sound even for an undetermined cell. The synthesis collects the numbers found in some solution, and a solution gives each teacher a number on every level, 0 included. The delivered department has solutions, so each cell should hold something. I do not require valeurs to equal possibles when determine is false, because an incomplete list is legitimate there.

I keep the iteration over synthese and check that the teacher and the level exist in exacte before indexing it. Comparing the number of levels per teacher then completes the match: the keys of one object are distinct, so equal sizes plus presence mean the same levels. std::adjacent_find with std::greater_equal covers both order and uniqueness in one check, so it replaces std::is_sorted without loosening it. It needs the algorithm and functional headers, which I include directly.

@@ -3,9 +3,11 @@
 // estimate, as a lycée team too vast to count does with the ordinary budget, in milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -109,15 +111,23 @@
         resoudre({livre(), "--json", "--limite", "0", "--synthese"}, true).sortie)["synthese"];
     ASSERT_EQ(synthese.size(), exacte.size());
     for (const auto& [enseignant, niveaux] : synthese.items()) {
+        ASSERT_TRUE(exacte.contains(enseignant)) << enseignant;
+        const Json& niveaux_exacts = exacte[enseignant];
+        ASSERT_EQ(niveaux.size(), niveaux_exacts.size()) << enseignant;
         for (const auto& [niveau, cellule] : niveaux.items()) {
             SCOPED_TRACE(enseignant + " " + niveau);
+            ASSERT_TRUE(niveaux_exacts.contains(niveau));
             ASSERT_EQ(cellule.size(), 2u);
             ASSERT_TRUE(cellule["determine"].is_boolean());
             std::set<std::int64_t> possibles;
-            for (const auto& [groupes, nombre] : exacte[enseignant][niveau]["solutions"].items())
+            for (const auto& [groupes, nombre] : niveaux_exacts[niveau]["solutions"].items())
                 possibles.insert(std::stoll(groupes));
             const auto valeurs = cellule["valeurs"].get<std::vector<std::int64_t>>();
-            EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end()));
+            // Any solution found gives the cell a number, 0 included; each is written once,
+            // in ascending order.
+            EXPECT_FALSE(valeurs.empty());
+            EXPECT_TRUE(std::adjacent_find(valeurs.begin(), valeurs.end(),
+                                           std::greater_equal<>()) == valeurs.end());
             for (const auto v : valeurs) EXPECT_TRUE(possibles.contains(v)) << v;
             if (cellule["determine"].get<bool>()) {
                 EXPECT_EQ(std::set<std::int64_t>(valeurs.begin(), valeurs.end()), possibles);
